Once a stream is open, playback trusts the sound server to keep going. If the server goes silent in the middle of a recording, or never confirms that the end has been played, the player goes on showing a recording that nobody hears. Resume has the same weakness: it reports success as soon as the request is sent, even if the server then refuses or never answers.

Playback that makes no progress for several seconds should end as a failed output does. Resume should wait briefly for the server and otherwise report playback as unavailable, staying paused. A long pause must not count as a stall.

The present code guards the start of playback well. In `open` the wait for the stream runs under a deadline, and a stream that does not reach `PA_STREAM_READY` ends in a `PlayerError`, worded either as a server that did not answer or with the server's own error. The comment on `ANSWER_TIMEOUT` gives the motive: a silent server must not hang a Play press. That protection ends once the stream is ready.

After that point, progress depends on callbacks. `on_writable` passes the requested byte count to `_write`, and `on_drained` runs when the server has played everything written or when the stream goes away. If the server sends neither and the stream does not fail, nothing happens. `played_out()` only loads `_played_out`, so it stays false. The player is promised that this value turns true when the output drains or fails, so it probably goes on showing the recording as playing.

`resume()` has a related gap. It calls `pa_stream_cork` with no callback and checks only that an operation came back. A non-null operation means that the request was queued, not that the server accepted it. `_paused` is then cleared at once and the waiting write requests are answered. The interface says that `resume()` throws when the output will not start again and that the player then stays paused, and today that holds only when the request cannot even be sent.

I treat both as one problem: a server that no longer carries the sound must not pass for one that does. For `resume()` there is a specific answer to wait for, so a bounded wait fits. For running playback there is no single answer to wait for, and the owner's thread must not block, so a timer on the loop's thread is the right tool.

For resuming, I pass `on_uncorked` to `pa_stream_cork` and wait until the operation is no longer running, under a `Deadline` of `ANSWER_TIMEOUT`. The callback stores the success value in `_uncorked` and signals the owner. Waiting on the operation's state rather than on the flag alone matters, because libpulse cancels a stream's operations when the stream dies. A lost stream therefore ends the wait early instead of using up the two seconds.

When the uncork is refused or unanswered, the order of steps matters. I word the message first, because a further request on a broken stream can replace the context's last error. Then I cancel the operation and ask for the stream to be corked again. Without that second cork, a server that took the uncork late would start the sound while the player still shows a pause. `_paused` stays true throughout, so requests arriving during the wait should not lead to pulls.

For running playback I keep one time event, `_stall_timer`, and start its limit anew in `_watch()`. That happens when the stream becomes ready, after each write request has been handled, and after a successful resume. The first of these covers a server that reports a ready stream and never asks for audio. The last covers a server that accepts the uncork and then does nothing more.

The limit is what the server's buffer holds plus `STALL_US`, which is five seconds. The buffer part is needed because silence from the server is legitimate while it plays out what it has. `BUFFER_US` is only what is asked for, so `_watch()` reads the actual `tlength` with `pa_stream_get_buffer_attr` and uses the larger of the two. I prefer a separate constant to reusing the two-second `ANSWER_TIMEOUT`, because an output that has gone to sleep may need a moment to wake, and ending playback is a harsher outcome than reporting a failed button press.

Take a recording at 16000 Hz in mono 16-bit samples, with the server granting 8000 bytes, which is 250 ms. Suppose its last write request is handled at 10 s and it then goes silent without the stream failing. Under the present code `played_out()` is still false a minute later. With the timer, `on_stalled` runs at about 15.25 s. If the server had settled on 64000 bytes, which is 2 s of sound, the limit would fall at about 17 s instead.

Take also a resume where the uncork operation is created but the server never replies. Today `resume()` returns normally and `_paused` becomes false. With the wait, it throws after about two seconds with "Audio playback is unavailable: the sound server did not answer." and `_paused` remains true. When the server answers promptly, the only difference is one round trip before `resume()` returns, during which the server can already play what it holds.

A pause may last for hours, so the timer must not end it. I do not disarm the event in `pause()`. `on_stalled` simply returns when `_paused` is set, and a resume starts a fresh limit. It also returns when `played_out()` is already true, because the event can still be pending after a normal drain. The time event itself needs no release of its own, since the main loop frees the events it still holds when it is freed.

The position of `_watch()` inside `on_writable` is deliberate. `_write` pulls samples from the recording, and a read from slow storage can hold up the loop's thread. If the limit started before those pulls, the delay would be charged to the server and a healthy stream could be declared stalled. By starting it afterwards, I measure only the time that the server itself takes.

When the limit does pass, I use the existing `_fail()`, so a stall should reach the player in the same way as a lost stream. I also cork the stream there, because a server that recovers could otherwise play its leftover buffer after the player has moved on. Disconnecting the stream would be an alternative, but the connection already disconnects its streams when it stops, and I would rather not add a second place that does it.

A test needs a server or stand-in whose replies can be withheld. It should pin down that `played_out()` turns true after the limit both in the middle of a file and after the last pull, that a pause longer than the limit leaves it false, and that a normal drain still reports the end. For `resume()` it should check the refused and the unanswered case, including that no pull follows the exception and that a later resume can succeed. The wording when `open` fails should also be checked, since it now comes from the shared `_refusal`.

@@ -1,6 +1,7 @@
 #include "core/audio/pulse/playback.h"
 
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
 
 #include <algorithm>
 #include <atomic>
@@ -14,8 +15,11 @@
 namespace qvlf {
 namespace {
 
-// A server that accepts the connection and then says nothing must not hang a Play press.
+// A server that accepts the connection and then says nothing must not hang a Play or a Resume press.
 constexpr std::chrono::seconds ANSWER_TIMEOUT{2};
+// How long the server may show no progress, beyond what its buffer holds, before playback counts as failed:
+// time enough for a sleeping output to wake, short enough that a silent player does not look busy for long.
+constexpr pa_usec_t STALL_US = 5'000'000;
 // What the server holds ahead of what is heard: enough to ride out a busy machine, little enough that pausing
 // and the shown position follow the sound closely.
 constexpr pa_usec_t BUFFER_US = 250'000;
@@ -56,8 +60,9 @@
       const pa_stream_state_t state = pa_stream_get_state(_stream);
       return state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state);
     });
-    if (pa_stream_get_state(_stream) != PA_STREAM_READY)
-      throw PlayerError(unavailable(deadline.passed() ? "the sound server did not answer." : _server_error()));
+    if (pa_stream_get_state(_stream) != PA_STREAM_READY) throw PlayerError(_refusal(deadline));
+    // A server that never asks for its first buffer has stalled too.
+    _watch();
   }
 
   // Corked, the server keeps what it holds and plays it on resume.
@@ -67,20 +72,57 @@
     pulse::Operation(pa_stream_cork(_stream, 1, nullptr, nullptr));
   }
 
+  // Returns once the server has agreed to go on. When it refuses or stays silent this throws and the stream
+  // stays paused, with nothing pulled meanwhile, so a later resume can try again.
   void resume() override {
     pulse::ServerConnection::Locked locked(_server);
-    pulse::Operation uncorked(pa_stream_cork(_stream, 0, nullptr, nullptr));
-    if (!uncorked) throw PlayerError(unavailable(_server_error()));
+    pulse::ServerConnection::Deadline deadline(_server, ANSWER_TIMEOUT);
+    _uncorked = false;
+    pulse::Operation uncork(pa_stream_cork(_stream, 0, on_uncorked, this));
+    if (!uncork) throw PlayerError(unavailable(_server_error()));
+    // The server's answer ends the operation, and so does the loss of the stream.
+    _server.wait_while(deadline, [&] {
+      return pa_operation_get_state(uncork.get()) == PA_OPERATION_RUNNING;
+    });
+    if (!_uncorked) {
+      // Worded first: another request can replace the server's last error.
+      const std::string why = _refusal(deadline);
+      pa_operation_cancel(uncork.get());
+      // A server that takes the request late must not start the sound while the player shows a pause.
+      pulse::Operation(pa_stream_cork(_stream, 1, nullptr, nullptr));
+      throw PlayerError(why);
+    }
     _paused = false;
     // Requests that came while paused were left unanswered.
     const std::size_t writable = pa_stream_writable_size(_stream);
     if (writable != static_cast<std::size_t>(-1)) _write(writable);
+    _watch();
   }
 
   bool played_out() const override { return _played_out.load(std::memory_order_acquire); }
 
  private:
   std::string _server_error() const { return _server.error() + "."; }
+
+  // The sentence for a wait that ended without what it waited for.
+  std::string _refusal(const pulse::ServerConnection::Deadline& deadline) const {
+    return unavailable(deadline.passed() ? "the sound server did not answer." : _server_error());
+  }
+
+  // With the loop's lock held: starts the stall limit anew. From now on the server has as long as its buffer
+  // lasts, plus STALL_US, to show that the stream still moves.
+  void _watch() {
+    pa_usec_t held = BUFFER_US;
+    // The server may have settled on a larger buffer than the one asked for.
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(_stream);
+    const pa_sample_spec* format = pa_stream_get_sample_spec(_stream);
+    if (attr && format) held = std::max(held, pa_bytes_to_usec(attr->tlength, format));
+    const pa_usec_t limit = pa_rtclock_now() + held + STALL_US;
+    if (_stall_timer)
+      pa_context_rttime_restart(_server.context(), _stall_timer, limit);
+    else
+      _stall_timer = pa_context_rttime_new(_server.context(), limit, on_stalled, this);
+  }
 
   // The loop's thread, with its lock held: answers the server's request for `bytes` in pulls of one block,
   // and drains the stream after the pull that reports the end.
@@ -114,7 +156,28 @@
     self->_server.signal();
   }
 
-  static void on_writable(pa_stream*, std::size_t bytes, void* data) { static_cast<ServerPlayback*>(data)->_write(bytes); }
+  static void on_writable(pa_stream*, std::size_t bytes, void* data) {
+    auto* self = static_cast<ServerPlayback*>(data);
+    self->_write(bytes);
+    // After the pulls, so a slow read of the recording is not held against the server.
+    self->_watch();
+  }
+
+  // The server's answer to resume().
+  static void on_uncorked(pa_stream*, int success, void* data) {
+    auto* self = static_cast<ServerPlayback*>(data);
+    self->_uncorked = success != 0;
+    self->_server.signal();
+  }
+
+  // The stall limit passed. It means nothing during a pause (resume() starts it anew) or after the end.
+  static void on_stalled(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+    auto* self = static_cast<ServerPlayback*>(data);
+    if (self->_paused || self->played_out()) return;
+    self->_fail();
+    // Should the server come back, it must not play what it still holds: the player has moved on.
+    pulse::Operation(pa_stream_cork(self->_stream, 1, nullptr, nullptr));
+  }
 
   // Called once the server has played everything written, or when the stream went away first.
   static void on_drained(pa_stream*, int, void* data) {
@@ -127,6 +190,8 @@
   pa_stream* _stream = nullptr;  // owned by the connection
   bool _paused = false;
   bool _ended = false;  // the end was pulled (or the stream failed): no more pulls
+  bool _uncorked = false;  // the server agreed to the latest resume()
+  pa_time_event* _stall_timer = nullptr;  // made by the first _watch(); freed with the connection's loop
   std::vector<std::int16_t> _block;
 
   std::atomic<bool> _played_out{false};
